The text layout test misses two things the game promises. With the challenge on, the mode menu also offers the circuit, yet the test lays that menu out without this entry, so a clash with the training entry or the challenge's mark would go unnoticed. And nothing verifies that a window of 1280x960 shows the tested screens' texts as 640x480 does, at twice the size. Cover both, in French and English, and check that the mode menu's entries start at the same left edge, one below another. The test should also leave XDG_STATE_HOME as it found it.

The mode menu is the one place where this test builds a screen that the player does not see. `everyScreen` prints `modeHeading`, `combatEntry` and `trainingEntry`, then adds the challenge's mark when `challengeOn` is set, and expects `3 + mark` texts. The menus' header also declares `circuitEntry`, and the menu state says that the circuit is a choice with the challenge on. The fullest form of the mode menu is therefore never measured.

That matters because of where the circuit's entry stands. Its row is a sixth of the text area's height, whereas the training entry is 60 below the middle. In a 640x480 window these are baselines 80 and 180, which are far apart. In 1920x1080 at size 3 the text area is 640x360, so the baselines become 60 and 120. The gap shrinks with the area, and this is exactly what a layout test should watch.

So with the challenge on, `everyScreen` has to print `circuitEntry` as well, and the expected count becomes `3 + 2 * mark`. With the challenge off, `mark` is 0 and the count stays 3. With it on, the present expression gives 4 and the new one gives 5. I print the entry through `addMenuTexts` like the others, because the comment on `everyScreen` says that feedback mode over the menus' turning arrows crashes llvmpipe, so calling the menu's display is not an option.

The general check that texts are apart and inside the window then covers the new entry without further work. It does not notice an entry that has slid sideways, though. `MenuPlace::underFightEntry` promises that an entry starts where the fight entry starts, whatever its own length. I therefore check that the blue texts of the mode menu share their left edge, and that each one's top is below the bottom of the one before it.

I pick the entries by `entryBlue` rather than by their index, because the mark is appended after them and their number depends on the challenge. A colour filter could silently match nothing, so the check first asserts that it found at least two entries. Neither the heading nor the mark is blue: both are yellow. The call sits in `expectLaidOut` after the count assertion, just before the early return for screens other than the title.

The second gap concerns scale. The text header says that a window twice 640x480 shows every screen's text as 640x480 does, twice the size. The present test compares a measured height with the scale for the title's byline alone, which must be 13 pixels times the scale. Other texts could keep a fixed offset in pixels or a slant that is not scaled, and still be apart and inside.

Doubling the window is the right shape for this check because 1280x960 at scale 2 has the same 640x480 text area. Comparing at 1920x1080 would not work, because the area there has other proportions and the texts rightly move. A menu entry of size 14 gives a box 15 high at 640x480, counting the shadow's one text pixel, and 30 high in the doubled window. The fight entry's baseline goes from 280 to 560.

Width and height can be compared tightly, because a glyph's side and its shadow are whole text units multiplied by the scale. I allow 0.01 pixel there, as the byline check already does. The place gets a looser bound of one text pixel, which is 2 window pixels at scale 2, plus the same 0.01. The title's byline follows a projected logo, so its place is probably rounded to whole text units, and that rounding can fall differently in the two windows.

Both tests need the same four sets of screens, in French and English with the challenge off and on. Today the large test packs size and challenge into one counter, using `run / 2` and `run % 2`, and that would have to be repeated. I move language and challenge into a helper that returns each set with its name, and the large test loops over sizes around it. The shapes, the sizes and the assertions stay as they are. Only the order of the combinations and the wording of a failure's prefix change.

The records folder also has to be shared. At present the test body creates it with `mkdtemp`, points `XDG_STATE_HOME` at it through `widestRecords`, and removes it on the last line. The variable then still names a folder that no longer exists, and a failed fatal assertion in the body would skip the removal. A second test with the challenge on needs the widest records too, so this belongs in the fixture.

`SetUp` reads the old value of the variable before anything can fail, then creates the folder and writes the records. `TearDown` removes the folder, puts the old value back or unsets the variable when there was none, and calls `forgetChallengeRecords`, so that the next reader starts from the restored place. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. Because the old value is read first, restoring it is correct in that case too. Writing the records before the reference layout at 640x480 should be harmless, since that layout is taken with the challenge off.

I considered adding 1280x960 as a fifth shape in the large test's list instead. That would repeat the checks for texts apart and inside at five sizes and still compare nothing but the byline's place with 640x480. A separate test takes two captures of the four sets and resizes once, which is cheaper and fails with a clearer message. The existing list already asks for a 1280x1024 window, so the display should hold 1280x960.

What the tests should pin down is then concrete. The mode menu has five texts with the challenge on and three without, and its entries are in line and in descending order. For each screen laid out here, both windows print the same strings, with boxes twice as large and twice as far from the lower-left corner. I give `Box` a width and a height for these comparisons, and the byline's place and height use them as well, with the same arithmetic as before.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,6 +47,8 @@
         top = std::max(top, y);
     }
     float centreX() const { return (left + right) / 2; }
+    float width() const { return right - left; }
+    float height() const { return top - bottom; }
 };
 
 bool overlap(const Box& a, const Box& b) {
@@ -178,9 +181,12 @@
     Layout menu;
     enterModeMenu();
     addMenuTexts(menu, {modeHeading, combatEntry, trainingEntry});
-    if (challengeOn)
+    // With the challenge on, the circuit's entry under the training's, besides the mark.
+    if (challengeOn) {
+        addMenuTexts(menu, {circuitEntry});
         addChallengeTexts(menu, 0, 0);
-    screens.push_back({"mode menu", menu, 3 + mark});
+    }
+    screens.push_back({"mode menu", menu, 3 + 2 * mark});
     for (int opponent = 1; opponent <= 3; ++opponent) {
         menu = {};
         enterOpponentMenu();
@@ -227,6 +233,28 @@
     return screens;
 }
 
+// The screens in one language, with the challenge off or on, and what to call them.
+struct ScreenSet {
+    std::string name;
+    std::vector<Screen> screens;
+};
+
+// The screens in the window as it is now, in both languages, the challenge off then on.
+std::vector<ScreenSet> everyScreenSet() {
+    std::vector<ScreenSet> sets;
+    for (const Language language : {Language::fr, Language::en}) {
+        settingsInEffect.language = language;
+        for (const bool challenge : {false, true}) {
+            challengeOn = challenge;
+            std::string name = languageNames[static_cast<int>(language)];
+            if (challenge)
+                name += ", the challenge on";
+            sets.push_back({name, everyScreen()});
+        }
+    }
+    return sets;
+}
+
 // Records with the widest numbers: a million less one, and the knock-out of nearly an hour.
 void widestRecords(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder / "ruko");
@@ -242,14 +270,34 @@
 class TextLayout : public testing::Test {
   protected:
     static void SetUpTestSuite() { initResources(); }
-    void SetUp() override { resetGlState(); }
+    // The challenge's records at their widest, in a state folder of the test's own.
+    void SetUp() override {
+        resetGlState();
+        if (const char* home = std::getenv("XDG_STATE_HOME"))
+            stateHome = home;
+        char folder[] = "/tmp/ruko_layout_XXXXXX";
+        ASSERT_NE(mkdtemp(folder), nullptr);
+        stateFolder = folder;
+        widestRecords(stateFolder);
+    }
     void TearDown() override {
         challengeOn = 0;
         textScaleChoice = 0;
         settingsInEffect.language = Language::fr;
         if (windowWidth != startWindowWidth || windowHeight != startWindowHeight)
             resizeWindow(startWindowWidth, startWindowHeight);
-    }
+        if (!stateFolder.empty())
+            std::filesystem::remove_all(stateFolder);
+        if (stateHome)
+            setenv("XDG_STATE_HOME", stateHome->c_str(), 1);
+        else
+            unsetenv("XDG_STATE_HOME");
+        forgetChallengeRecords();
+    }
+
+  private:
+    std::optional<std::string> stateHome; // XDG_STATE_HOME as the test found it
+    std::filesystem::path stateFolder;
 };
 
 // Where the title's byline stands under its logo at 640x480 with the text size auto: its centre
@@ -261,8 +309,30 @@
 BylinePlace bylinePlace(const Screen& title) {
     const Box& logo = title.layout.before;
     const Box& byline = title.layout.texts.at(0).box;
-    return {(byline.centreX() - logo.left) / (logo.right - logo.left),
+    return {(byline.centreX() - logo.left) / logo.width(),
             (logo.bottom - byline.top) / static_cast<float>(windowHeight)};
+}
+
+// The mode menu's entries, told by their blue: each starts where the fight's does, below the
+// one before it.
+void expectEntriesInLine(const Screen& menu, const std::string& at) {
+    std::vector<const PrintedText*> entries;
+    for (const PrintedText& text : menu.layout.texts) {
+        const float apart = std::fabs(text.colour[0] - entryBlue.red) +
+                            std::fabs(text.colour[1] - entryBlue.green) +
+                            std::fabs(text.colour[2] - entryBlue.blue);
+        if (apart < 1e-3f)
+            entries.push_back(&text);
+    }
+    ASSERT_GE(entries.size(), 2u) << at;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const Box& box = entries[i]->box;
+        const std::string what = at + ": " + entries[i]->text + " " + describe(box);
+        EXPECT_NEAR(box.left, entries[0]->box.left, 0.01)
+            << what << " starts away from " << entries[0]->text;
+        EXPECT_LT(box.top, entries[i - 1]->box.bottom)
+            << what << " is not below " << entries[i - 1]->text;
+    }
 }
 
 void expectLaidOut(const Screen& screen, const std::string& at, const BylinePlace& byline640) {
@@ -283,6 +353,8 @@
             EXPECT_FALSE(overlap(box, texts[j].box))
                 << what << " overlaps " << texts[j].text << " " << describe(texts[j].box);
     }
+    if (screen.name == "mode menu")
+        expectEntriesInLine(screen, at);
     if (screen.name != "title")
         return;
     const Box& logo = screen.layout.before;
@@ -301,17 +373,35 @@
     }
 }
 
+// The screen in a window twice as wide and high: the same texts, twice as large and twice as far
+// from the lower-left corner, give or take one text pixel where a place is rounded.
+void expectTwice(const Screen& once, const Screen& twice, const std::string& at) {
+    const std::vector<PrintedText>& texts = once.layout.texts;
+    const std::vector<PrintedText>& doubled = twice.layout.texts;
+    ASSERT_EQ(texts.size(), once.texts) << at;
+    ASSERT_EQ(doubled.size(), twice.texts) << at;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const Box& box = texts[i].box;
+        const Box& large = doubled[i].box;
+        const std::string what =
+            at + ": " + texts[i].text + " " + describe(box) + ", then " + describe(large);
+        EXPECT_EQ(doubled[i].text, texts[i].text) << what;
+        EXPECT_NEAR(large.width(), 2 * box.width(), 0.01) << what;
+        EXPECT_NEAR(large.height(), 2 * box.height(), 0.01) << what;
+        EXPECT_NEAR(large.left, 2 * box.left, 2.01) << what;
+        EXPECT_NEAR(large.bottom, 2 * box.bottom, 2.01) << what;
+    }
+}
+
 } // namespace
 
 // Every screen at every text size the settings offer, in windows wide, tall and square and in
 // both languages: each text inside the window, clear of the others and of the title's logo, the
 // byline under the logo where it stands at 640x480. A size is kept as far as the window holds
-// every text at it. With the challenge on too, its mark and records at their widest.
+// every text at it. With the challenge on too, its mark and records at their widest. The mode
+// menu's entries start one under another.
 TEST_F(TextLayout, EveryScreenAtEverySizeKeepsItsTextsApartAndInside) {
     const BylinePlace byline640 = bylinePlace(everyScreen().front());
-    char folder[] = "/tmp/ruko_layout_XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    widestRecords(folder);
     struct Shape {
         int width, height;
         int scales[largestTextScale + 1]; // the text's, auto then 1 to 4
@@ -320,25 +410,34 @@
          {Shape{640, 480, {1, 1, 1, 1, 1}}, Shape{1920, 1080, {2, 1, 2, 3, 3}},
           Shape{1280, 1024, {2, 1, 2, 2, 2}}, Shape{600, 900, {1, 1, 1, 1, 1}}}) {
         resizeWindow(shape.width, shape.height);
-        for (const Language language : {Language::fr, Language::en}) {
-            settingsInEffect.language = language;
-            for (int run = 0; run < 2 * (largestTextScale + 1); ++run) {
-                const int size = run / 2;
-                textScaleChoice = size;
-                challengeOn = run % 2;
+        for (int size = 0; size <= largestTextScale; ++size) {
+            textScaleChoice = size;
+            for (const ScreenSet& set : everyScreenSet()) {
                 std::ostringstream where;
-                where << shape.width << "x" << shape.height << ", size " << size
-                      << (challengeOn ? ", the challenge on, " : ", ")
-                      << (language == Language::fr ? "fr" : "en") << ", ";
-                const std::vector<Screen> screens = everyScreen();
+                where << shape.width << "x" << shape.height << ", size " << size << ", "
+                      << set.name << ", ";
                 // 12 high and its shadow one over, times the scale.
-                const Box& byline = screens.front().layout.texts.at(0).box;
-                EXPECT_NEAR(byline.top - byline.bottom, 13 * shape.scales[size], 0.01)
-                    << where.str();
-                for (const Screen& screen : screens)
+                const Box& byline = set.screens.front().layout.texts.at(0).box;
+                EXPECT_NEAR(byline.height(), 13 * shape.scales[size], 0.01) << where.str();
+                for (const Screen& screen : set.screens)
                     expectLaidOut(screen, where.str() + screen.name, byline640);
             }
         }
     }
-    std::filesystem::remove_all(folder);
-}
+}
+
+// With the text size auto, a window twice 640x480 has the same text area: the screens print the
+// same texts at the same places in it, twice the size.
+TEST_F(TextLayout, AWindowTwiceAsLargeShowsTheSameTextsTwiceTheSize) {
+    const std::vector<ScreenSet> once = everyScreenSet();
+    resizeWindow(2 * startWindowWidth, 2 * startWindowHeight);
+    const std::vector<ScreenSet> twice = everyScreenSet();
+    ASSERT_EQ(once.size(), twice.size());
+    for (std::size_t i = 0; i < once.size(); ++i) {
+        ASSERT_EQ(once[i].screens.size(), twice[i].screens.size()) << once[i].name;
+        for (std::size_t j = 0; j < once[i].screens.size(); ++j) {
+            const Screen& screen = once[i].screens[j];
+            expectTwice(screen, twice[i].screens[j], once[i].name + ", " + screen.name);
+        }
+    }
+}
